Bound controls promise that the user cannot change them while they are read-only, or in browse when autoEdit is off. The tests of the check box, amount, percentage, date, masked and memo controls do not try autoEdit off or a read-only field. The plain line edit is not tried over a read-only DataSet. A control that ignored one of these switches would put a locked row in edit unnoticed. Cover these cases, including a read-only control while an edit is already under way, and check that a permitted change still reaches the field and is undone by a cancel.

The controls in this fixture share a rule about who may change a row. A control's own read-only switch, its field's read-only switch and autoEdit decide whether something the user does may put the DataSet in edit. The line edit test tries the field's switch and then autoEdit off, through its `typingIsRefused` lambda. The places where the other controls are checked concentrate on what is written and shown.

The check box comes closest. Its test ends with a click on a read-only box, expecting the box to stay ticked and the DataSet to stay in `Browse`. It does not ask what a click does when only the field is read-only or when autoEdit is off. `DBCheckBox` and `DBMemo` each declare their own `setReadOnly` and `setAutoEdit`, so a passing line edit says little about them.

The date, masked, amount and percentage edits inherit the switches from `DBLineEdit`, but they differ in how they treat text. Two of them have a mask that replaces characters in place, and two reformat a number. A refused keystroke must leave that formatted text exactly as it was, so they deserve the same questions as the plain edit.

I want the questions to be identical for each control, so I put them in one fixture helper, `expectChangeTakenOnlyWhenAllowed`. Copying the lambda from the line edit test into five more tests would let the copies drift. It is also tied to one control, one field and the literal text "REF".

The helper is a template over the control type because the switches are not declared in a common class I can rely on: `DBLineEdit`, `DBCheckBox` and `DBMemo` each have members of the same names. It takes the user's action and a way to read what is shown as callables. That second callable matters for the check box, whose `text()` is its caption, so its tick has to be read through `isChecked()` instead.

In browse the helper tries three obstacles in turn: the control read-only, the field read-only, and autoEdit off. After each attempt it expects the state to remain `Browse`, and the shown text and the field's `asString()` to equal what they were before. Checking all three matters, because a control could restore its text and still leave the row in edit, which locks or dirties a row nobody meant to touch.

Then it calls `ds.edit()` itself, as a window with an edit button would. With the row already in `Edit`, the state can no longer protect a read-only control, so the helper sets the control read-only again and expects the change to be refused there too. Finally it clears the switch and expects the change to be taken with autoEdit still off. Without that last step a control that refuses everything would pass.

The helper leaves the row in edit on purpose. The expected value differs by type, so each caller checks it with the accessor that suits the field, then cancels and checks that the control shows the old value again. It turns autoEdit back on before returning, so the date test, which goes on typing afterwards, starts from the default behaviour it had before.

Take the check box on the second row, which holds "S". Today the test stops once a read-only click leaves it ticked, so a box that started an edit with autoEdit off would still pass. With the new lines, a click with autoEdit off must leave it ticked, the field "S" and the state `Browse`. After `ds.edit()` the same click must give "N" and an unticked box, and `ds.cancel()` must tick it again.

For the date, the row shows "15/03/2024" and the action types "01042024" from position 0. Today the test only establishes the shown text at this point and proceeds to a permitted write. Under the new lines that typing is first refused, with "15/03/2024" still shown. Once the edit is open it gives 1 April 2024 with the time 10:30 kept, and the cancel brings "15/03/2024" back.

The masked edit needs a little preparation. At the end of its test the field is empty, and an empty mask is a weak starting point for proving that nothing changed. I therefore type "01310100" and post it first, so the box shows "01310-100" with a complete value behind it. The later typing of "87654321" then has something to overwrite if the refusal fails.

The amount and percentage edits are both tried, since one is at four decimals by then, showing "1.234,5600", and the other carries the "%" suffix. The memo is exercised in the window where it already has the focus, after its post. Its action selects the whole text first, so the permitted result is exactly "nota" wherever the cursor happens to stand after the post.

The plain line edit keeps its existing lambda and gains one more obstacle, the DataSet's own read-only switch, which the comments in `DBEdit.h` say may make the control read-only. `DataSet::setReadOnly` is a plain setter that announces nothing, so I call `refresh()` after changing it in both directions. That way the case does not depend on whether the control checks the switch at the keystroke or when it is told the rows were read again.

I leave the calendar popup of the date edit out, because the header does not say whether a read-only box still opens it, and I do not want to fix a guess in a test. The shared part of the refusal probably lives in `FieldDataLink`, which `DBEdit.h`, `DBCheckBox.h` and `DBMemo.h` all hold as `m_link`, but the tests should pin behaviour and not that arrangement. No existing check is removed or loosened.

@@ -45,6 +45,45 @@
         QTest::keyClicks(&e, text);
     }
 
+    // Tries `change` (what the user does to a bound control) on a row in
+    // browse against each thing that forbids it: the control read-only, its
+    // field read-only, no autoEdit.  The row stays in browse, and the field
+    // and what the control shows stay as they were.  Once the edit is started
+    // from elsewhere, a control without autoEdit takes the change, unless it
+    // is read-only itself.  Leaves the row in edit with the change in it.
+    template <typename Control, typename Change, typename Shown>
+    void expectChangeTakenOnlyWhenAllowed(Control &control, const char *fieldName, Change change, Shown shown)
+    {
+        SCOPED_TRACE(fieldName);
+        ASSERT_EQ(ds.state(), DataSetState::Browse);
+        Field &field = ds[fieldName];
+        const QString shownBefore = shown();
+        const QString valueBefore = field.asString();
+        const auto changeIsRefused = [&](DataSetState state, const char *why) {
+            change();
+            EXPECT_EQ(ds.state(), state) << why;
+            EXPECT_EQ(shown(), shownBefore) << why;
+            EXPECT_EQ(field.asString(), valueBefore) << why;
+        };
+        control.setReadOnly(true);
+        changeIsRefused(DataSetState::Browse, "control read-only");
+        control.setReadOnly(false);
+        field.setReadOnly(true);
+        changeIsRefused(DataSetState::Browse, "field read-only");
+        field.setReadOnly(false);
+        control.setAutoEdit(false);
+        changeIsRefused(DataSetState::Browse, "no autoEdit in browse");
+
+        ASSERT_TRUE(ds.edit());
+        control.setReadOnly(true);
+        changeIsRefused(DataSetState::Edit, "control read-only in an edit under way");
+        control.setReadOnly(false);
+        change();
+        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        EXPECT_NE(shown(), shownBefore) << "no autoEdit, edit started from elsewhere";
+        control.setAutoEdit(true);
+    }
+
     TestDatabase db;
     Connection *c = nullptr;
     DataSet ds;
@@ -112,6 +151,11 @@
     ds["TX_REFERENCIA"].setReadOnly(true);
     typingIsRefused("field read-only");
     ds["TX_REFERENCIA"].setReadOnly(false);
+    ds.setReadOnly(true);
+    ASSERT_TRUE(ds.refresh());
+    typingIsRefused("DataSet read-only");
+    ds.setReadOnly(false);
+    ASSERT_TRUE(ds.refresh());
 
     // without autoEdit the user types only after someone started the edit
     e.setAutoEdit(false);
@@ -150,6 +194,15 @@
     cb.click();
     EXPECT_TRUE(cb.isChecked());
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // nor does one that the field or the missing autoEdit forbids
+    expectChangeTakenOnlyWhenAllowed(
+        cb, "TP_CUSTO", [&] { cb.click(); },
+        [&] { return QString(cb.isChecked() ? "ticked" : "unticked"); });
+    EXPECT_FALSE(cb.isChecked());
+    EXPECT_EQ(ds["TP_CUSTO"].asString(), "N");
+    ds.cancel();
+    EXPECT_TRUE(cb.isChecked());
 }
 
 TEST_F(ControlsEdit, CurrencyEditShowsAndReadsBrazilianAmounts)
@@ -202,6 +255,18 @@
     p.setDataSource(&ds, "PR_BOLETO_JUROS");
     EXPECT_EQ(p.text(), "12,50 %");
 
+    // a refused key leaves the formatted number as it was
+    expectChangeTakenOnlyWhenAllowed(
+        e, "VL_DOCUMENTO", [&] { retype(e, "9.876,5"); }, [&] { return e.text(); });
+    EXPECT_DOUBLE_EQ(ds["VL_DOCUMENTO"].asFloat(), 9876.5);
+    ds.cancel();
+    EXPECT_EQ(e.text(), "1.234,5600");
+    expectChangeTakenOnlyWhenAllowed(
+        p, "PR_BOLETO_JUROS", [&] { retype(p, "7,5"); }, [&] { return p.text(); });
+    EXPECT_DOUBLE_EQ(ds["PR_BOLETO_JUROS"].asFloat(), 7.5);
+    ds.cancel();
+    EXPECT_EQ(p.text(), "12,50 %");
+
     // unbound, as filter forms use it
     DBCurrencyEdit filter;
     EXPECT_TRUE(filter.isEmpty());
@@ -214,6 +279,16 @@
     ASSERT_TRUE(ds.open());
     DBDateEdit e;
     e.setDataSource(&ds, "DT_VENCIMENTO");
+    EXPECT_EQ(e.text(), "15/03/2024");
+
+    // typed over only when the row may be changed from here
+    const auto typeAprilFirst = [&] {
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, "01042024");
+    };
+    expectChangeTakenOnlyWhenAllowed(e, "DT_VENCIMENTO", typeAprilFirst, [&] { return e.text(); });
+    EXPECT_EQ(ds["DT_VENCIMENTO"].asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(10, 30)));
+    ds.cancel();
     EXPECT_EQ(e.text(), "15/03/2024");
 
     e.setCursorPosition(0);
@@ -264,6 +339,21 @@
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_Delete);
     EXPECT_TRUE(ds["TX_REFERENCIA"].isNull());
+
+    // a whole value in the box is typed over only when the row may be changed
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, "01310100");
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(stored("TX_REFERENCIA").toString(), "01310100");
+    EXPECT_EQ(e.text(), "01310-100");
+    const auto typeAnother = [&] {
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, "87654321");
+    };
+    expectChangeTakenOnlyWhenAllowed(e, "TX_REFERENCIA", typeAnother, [&] { return e.text(); });
+    EXPECT_EQ(ds["TX_REFERENCIA"].asString(), "87654321");
+    ds.cancel();
+    EXPECT_EQ(e.text(), "01310-100");
 }
 
 TEST_F(ControlsEdit, LeavingShowsTheFieldAgainAndMemoWrites)
@@ -303,6 +393,16 @@
     QTest::keyClicks(memo, "linha 2");
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(stored("TL_OBSERVACAO").toString(), "linha 1\nlinha 2");
+
+    // the memo too is typed over only when the row may be changed
+    const auto typeNote = [&] {
+        memo->selectAll();
+        QTest::keyClicks(memo, "nota");
+    };
+    expectChangeTakenOnlyWhenAllowed(*memo, "TL_OBSERVACAO", typeNote, [&] { return memo->text(); });
+    EXPECT_EQ(ds["TL_OBSERVACAO"].asString(), "nota");
+    ds.cancel();
+    EXPECT_EQ(memo->text(), "linha 1\nlinha 2");
 }
 
 // An amount box refuses, as they are typed, the keys that would make its text
